A server may answer any SMTP command with 421 to announce that it is closing the connection. Today session opening treats that like an ordinary refusal. EHLO is followed by HELO, a refused STARTTLS can count as a successful plain-text open, and the checks after a failed handshake go on to more commands.

Opening should send nothing further once EHLO, STARTTLS or a NOOP is answered with 421. For EHLO and STARTTLS it should return that refusal and add the command and its reply to the caller's replies. Otherwise the real reason is hidden behind a later connection error. Other refusals should behave as they do now.

RFC 5321 lets a server answer any command with 421 when it has to shut the connection down. That differs from other 4xx replies, because the dialogue is over and whatever is sent next meets a closed or closing socket. The code that opens a session makes no such distinction. It goes by the judged result, and a 421 that arrives as a complete reply is judged as neither a success nor a link failure. It therefore passes for a refusal after which the connection is still good.

The clearest case is `helloExchange`. After EHLO it returns on success and on a link failure, and anything else falls through to HELO. That fallback is meant for servers that do not know EHLO, but a 421 says nothing about EHLO. HELO is then written to a connection that the server is giving up. The useful reply is overwritten too, since `reply` is reused and `noteHello` runs again for HELO.

Take a client host name of `probe` and a server that answers `EHLO probe` with `421 Too busy` and closes. Under the present lines `HELO probe` goes out, and the exchange most likely ends with a link failure such as `kPeerClosed`. The caller's `replies` then holds `HELO probe` with no reply text beneath it, and 421 appears nowhere in that list. With the new lines the exchange stops after EHLO, returns the refusal, which the judgement should give as `kTemporaryRefusal`, and `replies` holds `EHLO probe` followed by `421 Too busy`.

STARTTLS has the opposite fault. A refusal returns `kOk` unless `kTlsRequired` is set and the result is `kTemporaryRefusal`, so that the host can still be tested in plain text. With `421 Shutting down` and no `kTlsRequired`, the open reports success on a connection the server has just announced it will close, and the next command of the caller takes the blame. The new check comes before the `insist` decision. It returns the refusal in both cases and records `STARTTLS` and `421 Shutting down` in `replies`. A `454` reply does not match the check and still reaches the `insist` decision as before.

The third place is the probing after a failed handshake. Up to two NOOPs find out whether the dialogue still works, and QUIT follows when the link is alive. If the first NOOP is answered with 421, `probe` is no link failure, so a second NOOP and probably QUIT are sent for nothing, each with its own wait. I add a `closing` flag that ends the loop and suppresses QUIT. The function still returns `upgrade`, so the handshake failure remains what decides about a retry.

All three places ask the same question, so it belongs in one small helper, `announcesClose`, next to `lastLine`. It reads the code of the last line, because that is the line that decides a multi-line reply. For an empty reply `lastLine` gives the static empty string, and `replyCode` is documented to return 0 without digits, so the answer is false and no separate guard is needed. The number itself gets a name, `kServiceClosingCode`, so that the comment explaining it stands in one place.

The other obvious place is `command`, where a 421 could be turned into a link failure once and for all. I reject that for two reasons. It would change results for users of `command` outside the opening phase, probably the envelope code among them. It would also replace a temporary refusal with something that looks like a network fault, which is exactly the information I want to keep. Returning the judged result from the opening steps keeps its meaning.

For `replies` I follow the format already used for a refused HELO: the command line first, then each reply line passed through `cleanedLine`. Copying that loop twice would invite drift, so `addRefusal` holds it and HELO uses it as well. What HELO contributes is the same as now, including the case where the write fails and there are no reply lines to add. The EHLO line moves into a local constant so that the text sent and the text recorded cannot differ.

An ordinary EHLO refusal, such as 502, still leads to HELO and still leaves nothing in `replies`. I keep that deliberately, since a successful fallback should not fill the caller's list with refusals that did not matter. I likewise leave the `insist` path without an entry in `replies`, because the server stays connected there and the request concerns only the announced close.

There is one real trade-off. A server that answers EHLO with 421, keeps the connection open and then accepts HELO is opened today and will be reported as temporarily refusing. Such a server contradicts its own reply, and taking 421 at its word is the more honest report. Callers that send QUIT after a refusal may still do so and find the socket closed. That call is outside the opening steps, and its handling of a lost link should be checked but needs no change here.

A few comments become wrong and have to move with the behaviour. The remark that a refused EHLO leaves no trace in `replies` needs its exception, as does the one saying when HELO is reached. The NOOP loop's comment names only link failures as a reason to stop, and the STARTTLS example should mention 421. The overview at the top of the source gains a sentence, because the rule spans several steps.

Tests should script a server for each case. For 421 to EHLO, they should check that no HELO is received and that `replies` has exactly the command and the reply line. A 502 to EHLO should still fall back to HELO. A 421 to STARTTLS should fail with and without `kTlsRequired`, while a 454 without it should still give `kOk`. For the failed handshake, a 421 to the first NOOP should be the last exchange on that connection, with the handshake's own code returned. A multi-line 421 is worth one case as well, to pin down that the last line decides.

@@ -5,7 +5,9 @@
  * greeting, says EHLO or HELO, and may upgrade with STARTTLS followed by a second hello. Every
  * command goes through command(), which writes one line, reads the reply and judges its last line.
  * capabilities_ is rebuilt from each accepted EHLO, and facts_ collects each phase's status, reply
- * code and timing as the steps run.
+ * code and timing as the steps run. A 421 reply announces that the server closes the connection, so
+ * the opening steps send no further command after one: a 421 to EHLO or STARTTLS is returned as the
+ * refusal it is, and a 421 to a NOOP ends the probing after a failed handshake.
  */
 #include "smtp/smtp_session.h"
 
@@ -46,6 +48,23 @@
 const SharedString& lastLine(const ReplyLines& reply) {
   static const SharedString kEmpty;
   return reply.isEmpty() ? kEmpty : reply[reply.count()];
+}
+
+// "Service not available, closing transmission channel": a server that has to shut down may give
+// this reply to any command (RFC 5321 section 3.8).
+constexpr std::int32_t kServiceClosingCode = 421;
+
+// True when the reply says that the server closes the connection, after which no command can
+// succeed on it. An empty reply has code 0 and announces nothing.
+bool announcesClose(const ReplyLines& reply) {
+  return replyCode(lastLine(reply).view()) == kServiceClosingCode;
+}
+
+// Adds a refused command to the caller's list of refusals: the command line first, then its
+// cleaned reply lines.
+void addRefusal(ReplyLines& replies, const SharedString& sent, const ReplyLines& reply) {
+  replies.append(sent);
+  for (const SharedString& line : reply) replies.append(cleanedLine(line));
 }
 
 }  // namespace
@@ -238,10 +257,16 @@
   if (isLinkFailure(result) || result == ResultCode::kSessionTimeout) return result;
   // Example: a temporary refusal with kTlsRequired set returns kTemporaryRefusal. A permanent
   // refusal returns kOk, and the session stays in plain text with the capabilities of the earlier
-  // EHLO.
+  // EHLO. A 421 returns its refusal with or without kTlsRequired.
   if (failed(result)) {
-    // A server that will not upgrade is still tested in plain text, unless
-    // the caller insists on TLS and the refusal may pass.
+    // The server closes the connection, so there is no plain text session
+    // left to go on with.
+    if (announcesClose(reply)) {
+      addRefusal(replies, "STARTTLS", reply);
+      return result;
+    }
+    // A server that stays but will not upgrade is still tested in plain
+    // text, unless the caller insists on TLS and the refusal may pass.
     const bool insist = config_.options.has(SmtpOptions::kTlsRequired) && result == ResultCode::kTemporaryRefusal;
     return insist ? result : ResultCode::kOk;
   }
@@ -260,14 +285,16 @@
   // The server may still expect TLS bytes or may have returned to plain
   // text; two NOOPs find out whether the dialogue is still usable.
   ResultCode probe = ResultCode::kOk;
-  // The loop stops at the first link failure, so at most two NOOPs are sent. Their replies
-  // overwrite reply, which is not returned.
-  for (int i = 0; i < 2 && !isLinkFailure(probe); ++i) {
+  bool closing = false;
+  // The loop stops at the first link failure or 421 reply, and at most two NOOPs are sent. Their
+  // replies overwrite reply, which is not returned.
+  for (int i = 0; i < 2 && !closing && !isLinkFailure(probe); ++i) {
     probe = command("NOOP", ReplyKind::kGeneric, config_.timeouts.noopMs, reply, enhanced);
-  }
-  // QUIT is sent only over a live link, and its result is ignored. The handshake failure is what
-  // openSession() sees and may retry on.
-  if (!isLinkFailure(probe)) static_cast<void>(quit());
+    closing = announcesClose(reply);
+  }
+  // QUIT is sent only over a live link that the server is not closing, and its result is ignored.
+  // The handshake failure is what openSession() sees and may retry on.
+  if (!closing && !isLinkFailure(probe)) static_cast<void>(quit());
   return upgrade;
 }
 
@@ -281,8 +308,8 @@
   ReplyLines reply;
   SharedString enhanced;
   if (config_.options.has(SmtpOptions::kUseEhlo)) {
-    const ResultCode result =
-        command("EHLO " + config_.clientHostName, ReplyKind::kConnection, config_.timeouts.replyMs, reply, enhanced);
+    const SharedString ehlo = "EHLO " + config_.clientHostName;
+    const ResultCode result = command(ehlo, ReplyKind::kConnection, config_.timeouts.replyMs, reply, enhanced);
     // The capabilities are built before noteHello(), which reads them to see whether STARTTLS was
     // offered.
     if (succeeded(result)) capabilities_.buildFromReply(reply);
@@ -291,17 +318,22 @@
     // A server that does not know EHLO still speaks HELO (RFC 5321 section
     // 3.2); a broken connection speaks nothing.
     if (isLinkFailure(result)) return result;
+    // A 421 is no verdict on EHLO: the server is leaving and would not
+    // answer HELO either, so this refusal is the one to report.
+    if (announcesClose(reply)) {
+      addRefusal(replies, ehlo, reply);
+      return result;
+    }
   }
 
   const SharedString helo = "HELO " + config_.clientHostName;
-  // This is reached when EHLO is disabled or refused without a link failure.
+  // This is reached when EHLO is disabled, or refused without a link failure and without a 421.
   const ResultCode result = command(helo, ReplyKind::kConnection, config_.timeouts.replyMs, reply, enhanced);
   noteHello(HelloVerb::kHelo, result, reply);
   if (failed(result)) {
-    // Only a refused HELO is added to replies: the command line first, then its cleaned reply
-    // lines. A refused EHLO leaves no trace there.
-    replies.append(helo);
-    for (const SharedString& line : reply) replies.append(cleanedLine(line));
+    // A refused HELO is always added to replies. An EHLO refused before it leaves no trace there,
+    // because only an EHLO answered with 421 is added, and that one is not followed by HELO.
+    addRefusal(replies, helo, reply);
   }
   return result;
 }
